The query benchmarks print a counter beside their times, `hit_rate` for ray casts and `found` for sphere overlaps, but the service and raw Bullet values of a pair can't be compared. Each is averaged over however many probes the run happened to reach, so it shifts with the iteration count. The raw overlap row also counts contact points, while the service counts colliders. Equal answers should give equal counters, with every probe weighing the same in a row's time and counter, and each object counted once per overlap. Reported times should stay per query.

The four query benchmarks exist to be read in pairs, and each row prints a counter as well as a time. The counter is the only sign in the output that the service and raw Bullet do the same work: if both sides cast the same rays into the same world, `hit_rate` should agree, and likewise `found` for the overlaps. As the code stands, the values can differ even when both sides answer every probe identically.

The first cause is how the loops walk the probe list. Each timed iteration takes `p[i++ & 1023]`, and the benchmark library decides how many iterations to run. It picks that number from the measured speed, so the faster row of a pair normally gets more iterations. Unless the number is a multiple of 1,024, the last pass over the list stops part way, and the probes at the front are counted once more than those at the back.

Take 1,500 iterations in one row and 2,000 in the other. The first row asks probes 0 to 475 twice and the rest once, while the second asks probes 0 to 975 twice and the rest once. Suppose, to make the effect plain, that only the first 512 probes hit anything. The first row then counts 512 plus 476 hits, 988 in all, and prints about 0.659. The second counts 1,024 hits and prints 0.512. Both sides gave the same answer to every probe, and the true share of the list is 0.5.

The distortion shrinks as the iteration count grows, because at most one partial pass is left over. It matters most for the slower overlap rows and for runs with a short minimum time. Even when it is small, it means that a difference in the last digits says nothing, and those digits are where a slight disagreement between the two sides would show. The time has the same weakness, since it is averaged over the same uneven mix of probes.

The second cause is in the raw overlap row. `Collect::addSingleResult` pushes the other object for each contact point whose distance is at most zero, and the comment above it says outright that entries count points, not distinct objects. The service promises that each collider appears once. So the two `found` counters measure different quantities as soon as Bullet reports more than one point for a pair.

As an example, let one probe touch object A with two points at distances -0.2 and -0.1, and let object B come back with a single point at 0.05. The present callback drops B but stores A twice, so `collect.found.size()` is 2. The service would list A once. How many points a sphere against a box or another sphere really yields is up to Bullet's algorithms, and probably it is usually one, but the benchmark should not depend on that.

For the uneven passes I want the timed loop to run in whole passes over the list. The library has a direct means for this: `KeepRunningBatch(n)` runs the body once per batch and counts it as n iterations, rounding the total up to a whole number of batches. With n set to `p.size()` and an inner loop over the probes, each probe is asked equally often. The reported time is still divided by the number of queries, so it keeps its meaning and stays comparable with earlier figures.

Under that scheme, a request for 1,500 iterations becomes two batches, and so does one for 2,000. Both rows then run 2,048 queries. In the example above, each counts 1,024 hits and prints exactly 0.5. The counter expressions can stay as they are, because `state.iterations()` includes the iterations gained by rounding up, so numerator and denominator still cover the same queries.

I considered leaving the loops alone and computing the counter in a separate, untimed pass over the probes. That would make the counters agree, but it would leave the time resting on a partial pass, and every query would have to be written twice. Fixing the iteration count at a multiple of 1,024 for these benchmarks is another option. It would take the choice of run length away from the library and from whoever sets a minimum time on the command line, which is a poor trade for such different query costs.

Taking the batch size from `p.size()` also means that the loops no longer depend on the list having a power-of-two length. The present mask silently skips probes if the list grows past 1,024 and reads beyond its end if the list gets shorter. An inner range-based loop has neither problem. It also does away with the index arithmetic, while the library's own loop check runs once per pass instead of once per query, equally on both sides of a pair.

For the overlaps, the callback has to keep each object once without a cost that distorts the raw row. A set, or a sort with `std::unique` after each call, would charge plain Bullet for bookkeeping that it does not need. `contactTest` checks the probe against one candidate object after another and reports all points of a pair before it moves on, so repeats of an object are always neighbours. Comparing with `found.back()` is therefore enough, at the price of one comparison per accepted point. In the example, A is stored once and B is still dropped, so the size is 1.

That comparison must not reach back into the previous probe's results, because two successive probes may well touch the same object. It cannot, since `collect.found.clear()` stays ahead of each `contactTest` call. The choice between `a` and `b` stays the same too: whichever of the two is not `self` is kept. I write it with a named pointer because that pointer is now needed twice, which also gets rid of the roundabout `&*self`.

There are side effects that someone reading the output may notice. The iteration numbers of the query rows become multiples of the list length, and even the library's short calibration runs make one full pass, so a run limited to a single iteration takes 1,024 queries. The printed `hit_rate` and `found` values may move slightly from what they were, which is the purpose. The opening comment should also say what the counters are for, since at present it only tells the reader to compare times.

To check the result, I would run the query rows with two quite different minimum times and confirm that each row prints the same counter both times and that its iteration number divides evenly by the list length. After that, the two rows of each pair can be held against each other. If they still differ, the service and Bullet really do answer some probe differently, for instance for a shape that only just touches the sphere. I don't want the benchmark to fail on that by itself, because such a borderline case calls for a person's judgement.

@@ -1,6 +1,9 @@
 // The physics service against plain Bullet on the same world: one fixed step of 1,000 dynamic
 // bodies, and ray casts and sphere overlaps among 10,000 static colliders. Each pair runs in one
-// process; compare the per-iteration times of the service and the raw rows.
+// process; compare the per-iteration times of the service and the raw rows. The query rows also
+// carry a counter, hit_rate or found, averaged over the whole probe list: where the two rows of a
+// pair differ in it, the two sides did not find the same things and their times compare unlike
+// work.
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -131,14 +134,18 @@
 void Raycast10000_Service(benchmark::State& state) {
     PhysicsQueries& physics = static_world().physics();
     const auto& p = probes();
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        // The list holds 1,024 probes, a power of two, so the mask wraps the index without a
-        // division.
-        const Probe& q = p[i++ & 1023];
-        const RaycastHit hit = physics.raycast(Ray{q.origin, q.direction}, 100.0f, kMask);
-        hits += hit.has_collider();
-        benchmark::DoNotOptimize(hit);
+    const auto pass = static_cast<std::int64_t>(p.size());
+    std::size_t hits = 0;
+    // A batch is one pass over the probe list and counts as that many iterations. The library
+    // rounds the iteration count up to whole batches, so every probe has the same weight in the
+    // row's time and in its counter, whatever count it picks. The reported time is still that of
+    // one query. The other query benchmarks loop in the same way.
+    while (state.KeepRunningBatch(pass)) {
+        for (const Probe& q : p) {
+            const RaycastHit hit = physics.raycast(Ray{q.origin, q.direction}, 100.0f, kMask);
+            hits += hit.has_collider();
+            benchmark::DoNotOptimize(hit);
+        }
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -147,21 +154,23 @@
 void Raycast10000_RawBullet(benchmark::State& state) {
     btDiscreteDynamicsWorld& bullet = bullet_of(static_world());
     const auto& p = probes();
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Probe& q = p[i++ & 1023];
-        const btVector3 from(q.origin.x, q.origin.y, q.origin.z);
-        // Bullet takes two end points, so the unit direction is scaled to the 100 units that the
-        // service gets as its maximum distance.
-        const btVector3 to = from + btVector3(q.direction.x, q.direction.y, q.direction.z) * 100.0f;
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        // A group with all bits set meets any non-zero mask on the collider's side, which leaves
-        // the layer mask below to decide alone.
-        cb.m_collisionFilterGroup = -1;
-        cb.m_collisionFilterMask = kMask;
-        bullet.rayTest(from, to, cb);
-        hits += cb.hasHit();
-        benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    const auto pass = static_cast<std::int64_t>(p.size());
+    std::size_t hits = 0;
+    while (state.KeepRunningBatch(pass)) {
+        for (const Probe& q : p) {
+            const btVector3 from(q.origin.x, q.origin.y, q.origin.z);
+            // Bullet takes two end points, so the unit direction is scaled to the 100 units that
+            // the service gets as its maximum distance.
+            const btVector3 to = from + btVector3(q.direction.x, q.direction.y, q.direction.z) * 100.0f;
+            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            // A group with all bits set meets any non-zero mask on the collider's side, which
+            // leaves the layer mask below to decide alone.
+            cb.m_collisionFilterGroup = -1;
+            cb.m_collisionFilterMask = kMask;
+            bullet.rayTest(from, to, cb);
+            hits += cb.hasHit();
+            benchmark::DoNotOptimize(cb.m_hitPointWorld);
+        }
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -171,11 +180,14 @@
     PhysicsQueries& physics = static_world().physics();
     const auto& p = probes();
     std::vector<ColliderRef> found;
-    std::size_t i = 0, total = 0;
-    for (auto _ : state) {
-        physics.overlap_sphere(p[i++ & 1023].centre, 3.0f, kMask, found);
-        total += found.size();
-        benchmark::DoNotOptimize(found.data());
+    const auto pass = static_cast<std::int64_t>(p.size());
+    std::size_t total = 0;
+    while (state.KeepRunningBatch(pass)) {
+        for (const Probe& q : p) {
+            physics.overlap_sphere(q.centre, 3.0f, kMask, found);
+            total += found.size();
+            benchmark::DoNotOptimize(found.data());
+        }
     }
     state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
@@ -188,17 +200,20 @@
     btSphereShape sphere(3.0f);
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
-    // Gathers the other object of each accepted contact point, so entries count points, not
-    // distinct objects.
+    // Gathers the objects with an accepted contact point, each once, as the service does. Bullet
+    // tests the probe against one object after another and reports all points of a pair before the
+    // next, so comparing with the last entry is enough.
     struct Collect final : btCollisionWorld::ContactResultCallback {
         std::vector<const btCollisionObject*> found;
         btScalar addSingleResult(btManifoldPoint& pt, const btCollisionObjectWrapper* a, int, int,
                                  const btCollisionObjectWrapper* b, int, int) override {
             // Bullet can also report points that are near but still apart, with a positive
-            // distance; these are dropped. The probe may arrive as either a or b, so the one that
-            // is not self is kept.
-            if (pt.getDistance() <= 0) found.push_back(b->getCollisionObject() == &*self ? a->getCollisionObject()
-                                                                                        : b->getCollisionObject());
+            // distance; these are dropped.
+            if (pt.getDistance() > 0) return 0;
+            // The probe may arrive as either a or b, so the one that is not self is kept.
+            const btCollisionObject* other = b->getCollisionObject();
+            if (other == self) other = a->getCollisionObject();
+            if (found.empty() || found.back() != other) found.push_back(other);
             return 0;
         }
         const btCollisionObject* self = nullptr;
@@ -206,15 +221,18 @@
     collect.self = &probe;
     collect.m_collisionFilterGroup = -1;
     collect.m_collisionFilterMask = kMask;
-    std::size_t i = 0, total = 0;
-    for (auto _ : state) {
-        const Vector3 c = p[i++ & 1023].centre;
-        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
-        // Without this the hits of earlier probes would be counted again in total.
-        collect.found.clear();
-        bullet.contactTest(&probe, collect);
-        total += collect.found.size();
-        benchmark::DoNotOptimize(collect.found.data());
+    const auto pass = static_cast<std::int64_t>(p.size());
+    std::size_t total = 0;
+    while (state.KeepRunningBatch(pass)) {
+        for (const Probe& q : p) {
+            const Vector3 c = q.centre;
+            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
+            // Without this the hits of earlier probes would be counted again in total.
+            collect.found.clear();
+            bullet.contactTest(&probe, collect);
+            total += collect.found.size();
+            benchmark::DoNotOptimize(collect.found.data());
+        }
     }
     state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
